The page benchmarks time only whole frames, and both live-page cases redraw the same instant on every iteration. The page painter can also say what changed since the last frame and draw just inside a clip, and nothing here measures that. A regression there would go unnoticed.

Please add benchmarks for frames drawn in part on the live page of 30 items: a second of writing with time moving forward, a page at rest that is only asked what changed, and a pen stroke growing over the page. The two that play runs of frames should also report the time per frame. Existing benchmarks keep their names and work.

Both live-page benchmarks go through `frame(t)`, which calls `painter->paint(canvas.cr(), t)` and so draws the whole page. `BM_PageFrameWhileWriting` draws one frame at `kStart + 0.8` before its loop and then draws that same instant in every iteration. `BM_PageFrameAtRest` does likewise at `kStart`. These are useful figures for a full redraw, but they say nothing about a host that keeps its last picture and repaints only what moved.

`PagePainter` offers exactly that second way of drawing. `damage(now)` reports what may look different since the last call, and `paintInside(cr, now)` then draws only what meets the context's clip. `damages(now)` with `paintOver` splits this further, so that the pen's stroke can be redrawn without the paper and the written ink. None of these calls is timed by the present benchmarks, so a slowdown in the comparison of layers or in clipped drawing would leave the existing figures unchanged.

I cannot get the missing figure by swapping `paint` for `damage` and `paintInside` in the existing loop. With `t` fixed at 10.8, the second and every later call would compare the picture at 10.8 with itself, which is the one case a writing page does not have. Time has to move between frames. I therefore want a frame step, `kStep`, of 1/120 second, which is the preferred rate the stage asks for, and a run of `kFrames`, 120 frames, which is one second of writing.

Time also has to move forwards only. Wrapping `t` back to `kStart` on a long-lived page would be cheaper to set up, but the stage remembers the time of its last damage and decides from it which containers still need a look, so a step backwards is probably not a case it is meant for. Instead, each iteration of the writing benchmark builds a new `Page`, calls `writing()`, draws the first frame and takes the first damage, all with timing paused. The page is destroyed with timing paused as well, because its teardown removes a temporary folder. Pausing has a cost of its own, but with 120 frames between the pauses it should hardly show.

The frame times follow directly. Today every iteration draws at 10.8. In the new run, frame 1 is at about 10.008, frame 12 is at 10.1, where the second stroke of each item begins, and frame 120 is at 11. The reveals last 2 seconds, so none of them ends inside the run, and the tutor's sweep moves throughout. The run thus covers strokes beginning and strokes part way through, which a single instant cannot.

For the clip I use fixed rectangles rather than the areas `damage` returns. The two lines being read sit at y 110 with a height of 20, so a band from 100 to 140 holds them with some margin. The new words start at 740 and the figure at 790, so a band from 720 to the foot of the page at 869 holds those. Together they cover 75,600 of the page's 347,600 square points, a little over a fifth. Fixed areas keep the drawn region the same from one version of the painter to the next, so the figures stay comparable. The limit of this choice is that a painter which starts to report too much damage would not draw more here. Only the cost of asking would show.

The clipping belongs in one helper on `Page`, since the writing and pen cases differ only in their areas and in the call they make. It saves the cairo state, starts a new path so that nothing left over joins the clip, adds the rectangles, clips, draws and restores. The restore matters, because without it each clip would intersect the previous one and stay on the canvas for whatever is drawn next.

The page at rest deserves its own case because the stage promises that still items cost next to nothing per frame. There I only ask for the damage and draw nothing, since a host with nothing to repaint would stop at that point. The first call reports everything, so it happens before the loop. After that each iteration advances by one step. I expect this to be far cheaper than a frame, so it reports in microseconds.

The pen case grows a stroke by one sample per frame, from x 40 to x 337.5, with y between 690 and 710. This lies inside a band from 680 to 720, below the top of the last row of items at y 670. The stroke goes in through `model->live`, with no page named, which means the current page. Copying the samples into the model is timed along with the drawing, but it is small at 120 samples. Between iterations the pen lifts and one frame is drawn with timing paused, so the next stroke starts from a page that has seen the old one go. This page can be reused, because its time simply keeps increasing.

An iteration of these two runs is 120 frames, so its raw time cannot be set beside the existing per-frame figures. A `frame` counter, an inverted iteration-invariant rate, gives seconds per frame: an iteration of 360 ms would read as 3 ms. The damage at rest is a single call per iteration and needs no such counter.

The existing benchmarks keep their names, loops and counters, so earlier figures remain comparable. These are measurements rather than checks, so there is nothing to assert, but the first run is worth a look for two things. The `frame` value while writing should come out below the whole frame's time, and the pen's should be lower again, since it draws a smaller band and only the part over the ink. If either does not hold, the clip or the live stroke is the first thing to examine. The opening comment also needs to mention the partial frames, because it serves as the list of what is measured here.

@@ -3,6 +3,8 @@
 // and its furniture, the stage with six strokes part way through their reveals, and the
 // tutor's reading sweep; the same page at rest. Then the raster-layer path of that page:
 // a frame drawn from the items' cached bitmaps, and the page read again after a change.
+// And the live page drawn in part, as a host that keeps its last frame draws it: a second
+// of writing, the page at rest asked what changed, and a pen stroke growing over the ink.
 #include "OpenModel.h"
 #include "ink/Faces.h"
 #include "ink/Mag.h"
@@ -10,7 +12,11 @@
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
-
+#include <cairo.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace nolby;
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr double kStart = 10;  // when the reveals begin
+constexpr double kStep = 1.0 / 120;  // from one frame of a run to the next
+constexpr int kFrames = 120;         // the frames of a run: a second
+
+// Where the page changes (view points): the lines being read, the foot of the page where
+// writing() writes, and the band the pen draws in.
+constexpr cairo_rectangle_t kReading{0, 100, 400, 40};
+constexpr cairo_rectangle_t kWriting{0, 720, 400, 149};
+constexpr cairo_rectangle_t kPen{0, 680, 400, 40};
+
+// The seconds one frame takes, for a benchmark whose iteration is a run of kFrames.
+benchmark::Counter perFrame() {
+    return benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Notebook thirtyItems() {
     Faces::registerFrom();
@@ -69,6 +88,33 @@
     }
 
     void frame(double t) { painter->paint(canvas.cr(), t); }
+
+    // Runs `draw` with the canvas clipped to `areas`.
+    template <class Draw>
+    void inside(std::initializer_list<cairo_rectangle_t> areas, Draw draw) {
+        cairo_t* cr = canvas.cr();
+        cairo_save(cr);
+        cairo_new_path(cr);
+        for (const cairo_rectangle_t& a : areas) cairo_rectangle(cr, a.x, a.y, a.width, a.height);
+        cairo_clip(cr);
+        draw(cr);
+        cairo_restore(cr);
+    }
+
+    // The frame at t over the last one: what changed is asked for, and the page drawn again
+    // where writing() changes it.
+    void part(double t) {
+        auto damage = painter->damage(t);
+        benchmark::DoNotOptimize(damage);
+        inside({kReading, kWriting}, [&](cairo_t* cr) { painter->paintInside(cr, t); });
+    }
+
+    // The same while the pen moves: only what lies over the ink is drawn again.
+    void penPart(double t) {
+        auto damages = painter->damages(t);
+        benchmark::DoNotOptimize(damages);
+        inside({kPen}, [&](cairo_t* cr) { painter->paintOver(cr, t); });
+    }
 };
 
 void BM_PageFrameWhileWriting(benchmark::State& state) {
@@ -80,12 +126,65 @@
 }
 BENCHMARK(BM_PageFrameWhileWriting)->Unit(benchmark::kMillisecond);
 
+// A second of writing drawn in part, on a new page each time so that time only moves forward.
+void BM_PagePartWhileWriting(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>(true);
+        page->writing();
+        page->frame(kStart);
+        page->part(kStart);  // the first damage is everything
+        state.ResumeTiming();
+        for (int i = 1; i <= kFrames; ++i) page->part(kStart + i * kStep);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = perFrame();
+}
+BENCHMARK(BM_PagePartWhileWriting)->Unit(benchmark::kMillisecond);
+
 void BM_PageFrameAtRest(benchmark::State& state) {
     Page page(true);
     page.frame(kStart);
     for (auto _ : state) page.frame(kStart);
 }
 BENCHMARK(BM_PageFrameAtRest)->Unit(benchmark::kMillisecond);
+
+// The page at rest asked what changed since the last frame; nothing is drawn.
+void BM_PageDamageAtRest(benchmark::State& state) {
+    Page page(true);
+    page.frame(kStart);
+    page.part(kStart);
+    double t = kStart;
+    for (auto _ : state) {
+        auto damage = page.painter->damage(t += kStep);
+        benchmark::DoNotOptimize(damage);
+    }
+}
+BENCHMARK(BM_PageDamageAtRest)->Unit(benchmark::kMicrosecond);
+
+// A pen stroke growing by a sample a frame, drawn over the ink that stays.
+void BM_PenStrokePart(benchmark::State& state) {
+    Page page(true);
+    page.frame(kStart);
+    page.penPart(kStart);
+    double t = kStart;
+    for (auto _ : state) {
+        NotebookModel::Live live;
+        for (int i = 0; i < kFrames; ++i) {
+            live.samples.push_back({{40 + 2.5 * i, 700 + 10 * std::sin(0.2 * i)}, 0.5});
+            page.model->live.set(live);
+            page.penPart(t += kStep);
+        }
+        state.PauseTiming();  // the pen lifts, and the page is seen without the stroke
+        page.model->live.set(NotebookModel::Live{});
+        page.penPart(t += kStep);
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = perFrame();
+}
+BENCHMARK(BM_PenStrokePart)->Unit(benchmark::kMillisecond);
 
 // The raster-layer path: 30 cached bitmaps stretched to their frames over the kept paper.
 void BM_RasterLayersFrame(benchmark::State& state) {
